The follower checks of a hostile row can pass although a follower went wrong. The outcomes that the followers give alone serve as the reference, but nobody checks them, so a StrLen_RTL step that fails in both passes counts as unharmed. In a benchmark, the length that the routine returned on its last call is dropped, so a wrong length there goes unseen. Make StrLen_RTL's reference outcomes prove themselves correct, and let the last length of a benchmark count in the comparison. A follower's failure should also say which follower it was, in which pass, and its full range of tests.

ExpectHostileRow rests on one comparison: what each follower gives before the hostile step against what it gives after it. The outcomes gathered first are called the reference in the comment above their loop, yet they are only pushed into `alone` and never examined. Equality is then the sole criterion, and two equal outcomes can both be wrong.

The simplest case is a StrLen_RTL step that fails for some reason unrelated to the row. `alone[i].failed` is true, `after.failed` is true, and the row passes as long as the other fields agree too. Such a row claims that the hostile step left no trace, while the follower that should have shown a trace did no useful work in either pass.

There is a subtler route to the same result. The comment in the second loop says that state one follower leaves meets the next in both passes. If one follower is itself hostile and spoils the StrLen_RTL step behind it, it does so in the reference pass as well. The comparison then finds nothing, although this is exactly the kind of trace these rows exist to catch.

The second gap is in Benchmark. RunSubBenchmark returns a SubBenchmarkResult with a score and a `lastResult`, the value the candidate returned on its last call, and the present line keeps only `.score`. The score comes from a fake counter, so it depends on the ticks the counter hands out and not on what the routine returned. The generator state does not depend on the returned length either.

An example shows this. Suppose the last call passes a string of length 7, and left-over state makes StrLen_RTL return 5 there without faulting. Today `after` has the same score, the same state, no notice and no failure message, so every EXPECT_EQ holds. With the last length kept, the comparison sees 5 against 7 and the row fails.

The natural home for that value would be HostileOutcome, but that struct is declared in the header, and the header stays as it is. I therefore derive a local StepOutcome from it with one additional member, `lastLength`. RunHostileStep keeps its signature and returns the HostileOutcome part, so nothing changes for other code that calls it. ExpectHostileRow uses the local RunStep and gets the full value.

I considered putting a wrong length into `firstFailure` instead, which would need no new type. But that field is documented as a validation's first message or what ended a benchmark, and a wrong length ends nothing. It would also change what a hostile step reports in its own right, and a row may match a pattern against that text. A separate member leaves those meanings alone.

For the reference I want expectations that do not come from running the same thing again. A second run alone would only prove that the follower is repeatable, and a repeatable failure is the very problem. StrLen_RTL keeps the contract, so its outcome can be stated in advance: no failure, no notices and an empty `firstFailure`. That covers its validation steps.

A benchmark allows more. It makes one draw before each call and one repetition per element of `times`, so a complete run leaves the generator after kRepetitions times `workload.calls` draws from 0. The length on the last call follows from the last of those draws: it selects the offset into `workload.string`, and the expected value is the length of the string from there on. I measure that length with std::string, so the candidate's own answer is not its own yardstick.

The score can be stated too, as `workload.scale` times kTicks divided by the frequency of 1'000'000 that the benchmark is given. Here I use EXPECT_NEAR with a tolerance of 1e-6, because RunSubBenchmark may order the arithmetic differently and the last bits are not the point of this check. The comparison between the two passes stays an exact EXPECT_EQ, since that is where a changed rounding mode has to show.

These expectations apply to StrLen_RTL only. A follower can also be a hostile routine, and what that gives alone may legitimately be a failure, so for it the comparison between passes remains the whole check. The new `lastLength` comparison does cover it. When a benchmark throws, `lastLength` keeps its initial 0 just as the score does, and a validation step always carries 0, so neither case produces a false difference.

The messages need attention as well, since there are now two passes in which a follower can fail. The present trace gives only the routine and `follower.last`. A step with `first` 1 and `last` 7 is announced as " in test 7", although it runs tests 1 to 7, and two identical followers in one row cannot be told apart. With the new text the same step reads " in tests 1 to 7", while a step with only `last` 3 still reads " in test 3".

I also put the follower's position and the pass in front, "follower 2 alone" or "follower 2 after the hostile step". The trace now opens before the step runs rather than after it. That way a failure raised while the routine is looked up by name carries the same context, which it lacks today. HostileRowName is a separate matter: test names may be used in filters, so I leave them as they are.

What the rows themselves pin down is then stronger without any new row. Each StrLen_RTL follower proves first that it works alone, and then that it gives the same after the hostile step. One assumption deserves a check on each platform: the timed loop must draw exactly once per call throughout all repetitions. The workload's description and the existing check on the fault at call 1000 both point that way. All new checks are EXPECT rather than ASSERT, so a bad reference is reported and the rest of the row still runs.

@@ -4,7 +4,8 @@
  * tests, and both give a HostileOutcome. ExpectHostileRow first runs a row's followers alone, then
  * the hostile step, then the followers again, and compares the two outcomes field by field. This
  * works only because each step starts from a fixed generator state and, in a benchmark, fixed
- * times.
+ * times. Equal outcomes may still both be wrong, so the outcomes of StrLen_RTL alone, which are
+ * known beforehand, are checked by themselves before anything is compared with them.
  */
 #include "tests/support/hostile_rows.h"
 
@@ -37,9 +38,17 @@
   return workload;
 }
 
+// What a row compares of a step: its outcome and, as the fake counter's score says nothing of the
+// lengths returned, the last of them.
+struct StepOutcome : HostileOutcome {
+  // What the routine returned on a benchmark's last call; 0 when the benchmark threw, and for a
+  // validation.
+  uint32_t lastLength = 0;
+};
+
 // The benchmark as the workbench runs it: the signal protection put back before and checked after.
-HostileOutcome Benchmark(TStrLenFunction routine) {
-  HostileOutcome outcome;
+StepOutcome Benchmark(TStrLenFunction routine) {
+  StepOutcome outcome;
   FakeCounter counter({kTicks});
   std::array<int64_t, kRepetitions> times{};
   // Starts at 0 each time, the same start as in StateAfterDraws, so the two states can be
@@ -51,7 +60,10 @@
   try {
     // If the call throws, the score keeps its initial 0, while state still shows how many draws
     // were made.
-    outcome.score = RunSubBenchmark(routine, ShortWorkload(), counter, 1'000'000, times, state).score;
+    const SubBenchmarkResult result =
+        RunSubBenchmark(routine, ShortWorkload(), counter, 1'000'000, times, state);
+    outcome.score = result.score;
+    outcome.lastLength = result.lastResult;
   } catch (const std::exception& error) {
     outcome.failed = true;
     outcome.firstFailure = error.what();
@@ -95,6 +107,46 @@
   uint32_t state = 0;
   for (int i = 0; i < draws; ++i) DrawBelow(state, 1);
   return state;
+}
+
+StepOutcome RunStep(TStrLenFunction routine, const HostileStep& step) {
+  if (step.last == 0) return Benchmark(routine);
+  return {Validate(routine, step), 0};
+}
+
+// The calls of a benchmark that runs to its end, over all its repetitions.
+int CallsInBenchmark(const Workload& workload) {
+  return kRepetitions * static_cast<int>(workload.calls);
+}
+
+// The length a correct routine returns on the last call of a benchmark, found without any candidate.
+uint32_t LengthOnLastCall(const Workload& workload) {
+  uint32_t state = StateAfterDraws(CallsInBenchmark(workload) - 1);
+  // The one draw left is the last call's: it picks where in the workload's string the call starts.
+  const uint32_t offset = DrawBelow(state, workload.bound);
+  return static_cast<uint32_t>(std::string(workload.string + offset).size());
+}
+
+// Expects of StrLen_RTL's outcome what a routine that keeps the contract must give. Without this a
+// StrLen_RTL that fails alone and fails again after the hostile step would pass as unharmed.
+void ExpectCorrectOutcome(const HostileStep& step, const StepOutcome& outcome) {
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(outcome.notices, std::vector<std::string>());
+  EXPECT_EQ(outcome.firstFailure, "");
+  if (step.last != 0) return;
+  const Workload workload = ShortWorkload();
+  // Near is enough here; the exact comparison is the one between the two passes.
+  EXPECT_NEAR(outcome.score, workload.scale * kTicks / 1'000'000, 1e-6);
+  EXPECT_EQ(outcome.state, StateAfterDraws(CallsInBenchmark(workload))) << "the draws of a whole benchmark";
+  EXPECT_EQ(outcome.lastLength, LengthOnLastCall(workload)) << "the length on the last call";
+}
+
+// "StrLen_RTL in a benchmark", "StrLen_RTL in test 3", "hostile_mmx_without_emms in tests 1 to 7".
+std::string StepName(const HostileStep& step) {
+  const std::string routine = step.routine;
+  if (step.last == 0) return routine + " in a benchmark";
+  if (step.first == 0 || step.first == step.last) return routine + " in test " + std::to_string(step.last);
+  return routine + " in tests " + std::to_string(step.first) + " to " + std::to_string(step.last);
 }
 
 }  // namespace
@@ -131,7 +183,8 @@
 }
 
 HostileOutcome RunHostileStep(TStrLenFunction routine, const HostileStep& step) {
-  return step.last == 0 ? Benchmark(routine) : Validate(routine, step);
+  // Hands on the HostileOutcome part only; the last length stays a matter of this file.
+  return RunStep(routine, step);
 }
 
 TStrLenFunction EntryNamed(const UserCandidates& candidates, const std::string& name) {
@@ -148,11 +201,15 @@
 void ExpectHostileRow(const HostileRow& row, const UserCandidates& candidates) {
   SCOPED_TRACE(row.what);
   const auto entry = [&](const std::string& name) { return EntryNamed(candidates, name); };
-  std::vector<HostileOutcome> alone;
+  std::vector<StepOutcome> alone;
   // Must come before the hostile step: these outcomes are the reference, and state left behind
   // would spoil them.
-  for (const HostileStep& follower : row.followers)
-    alone.push_back(RunHostileStep(entry(follower.routine), follower));
+  for (const HostileStep& follower : row.followers) {
+    SCOPED_TRACE("follower " + std::to_string(alone.size() + 1) + " alone: " + StepName(follower));
+    alone.push_back(RunStep(entry(follower.routine), follower));
+    // A hostile follower may rightly fail alone, so only StrLen_RTL's outcome is known beforehand.
+    if (follower.routine == std::string("StrLen_RTL")) ExpectCorrectOutcome(follower, alone.back());
+  }
 
   const HostileOutcome hostile = RunHostileStep(entry(row.hostile.routine), row.hostile);
   EXPECT_EQ(hostile.failed, row.hostileFails);
@@ -174,10 +231,11 @@
     const HostileStep& follower = row.followers[i];
     // Runs the followers in the same order as before, so alone[i] belongs to this one. State that
     // one follower leaves thus meets the next in both passes.
-    const HostileOutcome after = RunHostileStep(entry(follower.routine), follower);
-    SCOPED_TRACE(std::string(follower.routine) +
-                 (follower.last ? " in test " + std::to_string(follower.last) : " in a benchmark"));
+    SCOPED_TRACE("follower " + std::to_string(i + 1) + " after the hostile step: " + StepName(follower));
+    const StepOutcome after = RunStep(entry(follower.routine), follower);
     EXPECT_EQ(after.failed, alone[i].failed);
+    // The only field that shows a benchmark's wrong length: score and state do not depend on it.
+    EXPECT_EQ(after.lastLength, alone[i].lastLength);
     // An exact comparison of doubles is meant: with the counter's times fixed, a changed rounding
     // mode is enough to make the scores differ.
     EXPECT_EQ(after.score, alone[i].score);
